The fault test for the log fails each numbered memory site only while the view is driven. The log's own readers of lines, entries, offsets as shown and snapshots are not called directly, so a wrong answer under memory shortage can pass for a blank one. We want them asked directly at every site: each must answer correctly or throw std::bad_alloc, and answer correctly once memory is back. The rows must also stand on their own. Today a failed check leaves its site failing for the next row, and the check that the log has spilled counts earlier rows' writes.

The test arms one LogSite at a time and then drives a TMemo with keys, painting, a screen reader's questions and copying. That proves that nothing escapes into Qt's event dispatch. It says much less about the layer below, because a view that catches std::bad_alloc probably shows or returns something empty. An empty result looks the same whether the reader threw as it should or something went wrong inside it.

LogText states a stricter contract than the view can show: every reader may throw std::bad_alloc, leaving the log as it was. So there are two acceptable outcomes while memory is short, the right answer or that exception. A wrong line number or a truncated range is a bug. I want a test that asks the readers directly and accepts only those two outcomes.

Going through memo.Log() is the simplest way to reach them. It returns a const LogText&, and the readers I need are const. Building a bare LogText on the same storage is possible too, but then the filling loop needs a second form. With a TMemo, both tests fill the log through the same AddLine calls and the same wait on MakeRoom(). The memo in the new test is never shown, since no painting is wanted there.

The filling loop therefore moves out of everySiteFailsInTurn into a free function, Fill. The numbers 5000 and 100 become Lines and EntryLines, because the new checks compute expected values from them. Fill uses QVERIFY and QTRY_VERIFY, which on failure only return from the function they stand in. Each caller therefore has to look at QTest::currentTestFailed() and stop, or it would carry on with a half-filled log.

While moving the loop I see that its last check is weaker than it looks. It waits for storage.Writes() > 10, but m_storage is one object for the whole test class and its write count only rises. The first row must take the count above 10 to pass. In the second row the condition is then already true before that row's log has written anything, so it no longer shows that this log has spilled.

Fill remembers the count when it starts and waits for more than ten writes beyond it. For the first row, starting at zero, that is the same condition as before. If the first row ended at 16 writes, the second row would wait for at least 27 instead of accepting 16. Each row adds the same bytes under the same budget, so a bar that the first row clears should be within reach of the others.

There is a second leak between rows. Arm() sets a site on the shared storage, and a QVERIFY that fails before Disarm() returns from the test function at once. The site then stays armed while the next row fills its log, so one real failure can bring down rows that have nothing wrong. QtTest calls a cleanup() slot after every row, passed or failed, so disarming there covers both tests. A guard object in each test would work as well, but the next test added could forget it.

The expected values must not come from the log itself. CheckReaders walks all the lines that Fill generates and keeps the byte offset of each one. A line takes its own length plus one byte for LF, or two for the CR LF that AddLine puts after an entry's last line. Every 617th line is then checked, nine lines in all, spread over the whole log. Checking all 5000 for every site would cost a lot and exercise the same code.

Line 617 makes a good example. It lies in the seventh entry, so its entry index is 6. Lines 0 to 616 take 129460 bytes with their LFs, and six CRs precede the line, so it begins at byte 129466. A CR LF shows as a single line break and the text is plain ASCII, so its offset as shown is 129460. LineAt(129466) must give 617, DisplayOffset(129466) must give 129460, and OffsetAtDisplay(129460) must lead back to 129466.

Under the present test, a LineAt that returned 616 for that offset after a failed allocation would go unnoticed unless it happened to disturb the view. In the new one the comparison is false and the row fails. If LineAt throws std::bad_alloc instead, the armed rounds accept it. Any other exception type is not caught, so it leaves the test function and is not mistaken for a legitimate shortage.

The ask lambda holds that rule in one place: it compares the answer, and on std::bad_alloc it returns memoryShort. With the site armed, memoryShort is true. After Disarm() the same checks run with false, so a throw then counts as a failure and all readers have to answer. I prefer one function with a flag to two lists of checks, because two lists could drift apart.

Besides the single lines, the whole filled range is read once through Read and once through a snapshot. These reads matter because the log is about one megabyte and the budget is 256 KiB, so they have to bring blocks back from disk. The small Range over one line and the large one over everything should also take the two ways LogSnapshot describes, a copy and a list of kept blocks. I compare only the filled bytes and do not assume that the log holds nothing after them.

Two armed rounds are worth their time. An index or a list that a failure left half built would do its damage on the next question, not on the one that threw. Several sites are never reached by reading at all, such as SaveFile, and their rows simply see right answers. For ReadBack that would be suspicious, since most of the log is only on disk, so that site must have failed at least once. I leave the other sites without such a demand, because whether a given reader asks at them is an implementation detail.

The new test takes its rows from everySiteFailsInTurn_data, so a site added to LogSite is covered in both tests without further work. It also compares Size() before arming and after the last round, since reading must not add or lose bytes. The price is filling a log once more for each row, but without a window or painting. The existing checks of the view stay as they are, and only the way its log is filled and confirmed as spilled changes.

@@ -2,10 +2,13 @@
 // while the view of a spilled log paints, scrolls, is read by a screen
 // reader and copies: nothing may escape into Qt's event dispatch, the
 // accessible length must agree with the text given, and once memory is
-// back everything shows again, every byte in place.
+// back everything shows again, every byte in place. Then the same for the
+// log's own readers, asked directly: each answers right or throws
+// std::bad_alloc, and answers right once memory is back.
 #include "LogStorageFake.h"
 #include "controls/Memo.h"
 #include "log/LogSite.h"
+#include "log/LogText.h"
 #include "log/Utf8.h"
 
 #include <QAccessible>
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 
 namespace {
 
@@ -46,9 +50,60 @@
     }
 };
 
+// What each row's log is filled with: so many lines, so many to an entry.
+constexpr int Lines = 5000;
+constexpr int EntryLines = 100;
+
 QByteArray LineOf(int i)
 {
     return "line " + QByteArray::number(i) + ' ' + QByteArray(200, char('a' + i % 26));
+}
+
+// Adds far more than the budget: most of it is sealed on disk.
+void Fill(TMemo& memo, FailingSite& storage, QByteArray& expected)
+{
+    // The storage outlives each row's log: writes count from here.
+    const int writesBefore = storage.Writes();
+    for (int i = 0; i < Lines; i += EntryLines) {
+        QByteArray chunk;
+        for (int k = i; k < i + EntryLines; ++k)
+            chunk += LineOf(k) + (k + 1 < i + EntryLines ? "\n" : "");
+        QVERIFY(QTest::qWaitFor([&] { return memo.ReadRoom()->MakeRoom(); }, 20000));
+        memo.AddLine(chunk);
+        expected += chunk + "\r\n";
+    }
+    QTRY_VERIFY(storage.Writes() > writesBefore + 10);
+}
+
+// Asks the log's readers about lines all over it and about the whole: each
+// answers right or, only while memory is short, throws std::bad_alloc.
+void CheckReaders(const LogText& log, const QByteArray& expected, bool memoryShort)
+{
+    const auto ask = [memoryShort](auto read, const auto& right) {
+        try {
+            return read() == right;
+        } catch (const std::bad_alloc&) {
+            return memoryShort;
+        }
+    };
+    qint64 begin = 0;
+    for (int i = 0; i < Lines; ++i) {
+        const QByteArray line = LineOf(i);
+        if (i % 617 == 0) {
+            const qint64 entry = i / EntryLines;
+            // Every entry before this one ended in a CR that is not shown.
+            const qint64 shown = begin - entry;
+            QVERIFY(ask([&] { return log.LineAt(begin); }, qint64(i)));
+            QVERIFY(ask([&] { return log.Read(log.LineSpan(i).begin, log.LineSpan(i).end); }, line));
+            QVERIFY(ask([&] { return log.EntryAt(begin).index; }, entry));
+            QVERIFY(ask([&] { return log.DisplayOffset(begin); }, shown));
+            QVERIFY(ask([&] { return log.OffsetAtDisplay(shown); }, begin));
+            QVERIFY(ask([&] { return log.Range(begin, begin + line.size()).Bytes(); }, line));
+        }
+        begin += line.size() + (i % EntryLines == EntryLines - 1 ? 2 : 1);
+    }
+    QVERIFY(ask([&] { return log.Read(0, expected.size()); }, expected));
+    QVERIFY(ask([&] { return log.Range(0, expected.size()).Bytes(); }, expected));
 }
 
 } // namespace
@@ -59,8 +114,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everySiteFailsInTurn_data();
     void everySiteFailsInTurn();
+    void readersAnswerRightOrThrow_data();
+    void readersAnswerRightOrThrow();
 
 private:
     QTemporaryDir m_cache;
@@ -72,6 +130,12 @@
     QVERIFY(m_cache.isValid());
     m_storage = std::make_shared<FailingSite>(qint64(256) << 10, m_cache.path());
     LogStorageSystem::SetDefault(m_storage);
+}
+
+// A row that failed half way must not leave its site failing for the next.
+void TestLogFaults::cleanup()
+{
+    m_storage->Disarm();
 }
 
 void TestLogFaults::cleanupTestCase()
@@ -100,17 +164,10 @@
     memo.resize(353, 201);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    // Far more than the budget: most of it is sealed on disk.
     QByteArray expected;
-    for (int i = 0; i < 5000; i += 100) {
-        QByteArray chunk;
-        for (int k = i; k < i + 100; ++k)
-            chunk += LineOf(k) + (k + 1 < i + 100 ? "\n" : "");
-        QVERIFY(QTest::qWaitFor([&] { return memo.ReadRoom()->MakeRoom(); }, 20000));
-        memo.AddLine(chunk);
-        expected += chunk + "\r\n";
-    }
-    QTRY_VERIFY(storage.Writes() > 10);
+    Fill(memo, storage, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     storage.Arm(LogSite(site), from);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&memo);
@@ -154,5 +211,39 @@
     QTRY_VERIFY(memo.VisibleText().startsWith(u"line 0 "));
 }
 
+void TestLogFaults::readersAnswerRightOrThrow_data()
+{
+    everySiteFailsInTurn_data();
+}
+
+void TestLogFaults::readersAnswerRightOrThrow()
+{
+    QFETCH(int, site);
+    QFETCH(int, from);
+    FailingSite& storage = *m_storage;
+    TMemo memo;
+    QByteArray expected;
+    Fill(memo, storage, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const LogText& log = memo.Log();
+    const qint64 size = log.Size();
+
+    storage.Arm(LogSite(site), from);
+    // Twice: what a failure left half done, the next question would find.
+    for (int round = 0; round < 2; ++round) {
+        CheckReaders(log, expected, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Most of the log is only on disk: reading it all must ask here.
+    if (LogSite(site) == LogSite::ReadBack)
+        QVERIFY(storage.failed > 0);
+    storage.Disarm();
+
+    CheckReaders(log, expected, false);
+    QCOMPARE(log.Size(), size);
+}
+
 QTEST_MAIN(TestLogFaults)
 #include "test_log_faults.moc"
